Switching tabs with Ctrl+Tab or Ctrl+PgUp/PgDn loses the user's place. If the focus is in a control on a page, it ends up on the tab strip, and it stays there when the keys lead back to that page, so the user has to tab through the page again.

When these keys return to a page that was left from one of its controls, that control should get the focus again if it is still visible and enabled. Focus on OK or Cancel should stay put. Choosing a tab by mouse, by the strip's arrow keys or by code should leave the focus as it does today.

showPage hides the pages that are not chosen, shows the chosen one with SW_SHOWNA, and then looks at the focus. If the focus sits on a child of the dialog that is no longer visible, WM_NEXTDLGCTL moves it to tab_. That is a sound fallback, because keystrokes must not go to a hidden control. However, nothing records which control had the focus, so translate has no way to put it back when the keys return to the page.

Take a user typing a caption on "Image Files", index 0. Ctrl+Tab gives (0 + 1) % 3 = 1, the first page is hidden and the focus goes to the strip. Ctrl+Shift+Tab then gives (1 + 2) % 3 = 0. The first page is back, but the focus is on the strip, since tab_ is visible and showPage has no reason to move it. With the change, the first step stores the caption box for tab 0, and the second step finds it visible and enabled and gives it the focus.

The store needs one window handle per tab. A new member would mean changing the class declaration, and this job belongs to the tab code alone. The tab control already offers a place: each item carries an lParam, read and written with TCIF_PARAM. It lives exactly as long as the tab it describes and needs no cleanup. I considered a window property on each page, but properties have to be removed before the window is destroyed, which would pull the window's teardown into this. createPages will set the item data to null explicitly when it inserts the tabs, so that an untouched tab means that there is nothing to go back to.

Recording belongs in showPage, because the keys, the mouse, the strip's arrows and code all pass through it. It has to happen before any page is hidden, so that it does not matter what hiding a window does to the focus. By then TCM_GETCURSEL already reports the new tab, so I cannot ask the control which page is being left. Instead I look for a page, other than the chosen one, that still has the WS_VISIBLE style. I use the style and not IsWindowVisible because the latter also depends on the dialog around the page, which is made hidden.

The page being left records null when the focus is outside it. This matters: if the user deliberately moves from the caption box to the strip and then leaves the page, an older record would otherwise pull them back into the caption box later. Pages that are already hidden keep their record. Going from 0 to 1 to 2 and on to 0 therefore still returns to the caption box, even though pages 1 and 2 are left with the focus on the strip.

Restoring belongs in translate and not in showPage. A user walking along the strip with the arrow keys also reaches showPage, through TCN_SELCHANGE, and moving the focus into a page there would break the walk after one step. Code that calls selectTab, including the existing tests, also keeps the focus behaviour it has now. Only the key branch in translate looks up the record, after selectTab has done its usual work.

The restore runs only if the focus is on tab_ at that moment. showPage puts it there when it came from a hidden page, and it is already there when the user was on the strip. If the user is on OK or Cancel, those buttons remain visible, the focus stays on them, and the record is not used. A control that has been hidden or disabled in the meantime is skipped, so the strip keeps the focus as it does today. A page never left from one of its controls has a null record and gives the same result.

I move the focus with WM_NEXTDLGCTL, as the existing fallback does, so that the dialog manager keeps its default button right. A side effect is that a text box gets its whole text selected, just as when it is reached with Tab; the earlier caret position is not kept. An option button may notify its parent when it gains the focus, but the model raises a reaction only when a value differs, so returning to the button that is already chosen should be harmless.

A test should focus a control on the first page, send Ctrl+Tab and expect the strip, then send Ctrl+Shift+Tab and expect that control. It should also make a full round through the three tabs, disable the control while its page is hidden and expect the strip, and start from OK and expect OK. A last case should return with selectTab and expect the focus to stay on the strip.

@@ -1,5 +1,6 @@
 // The tab control and its three pages: one child dialog per tab, shown when
 // its tab is chosen by the mouse, by Ctrl+Tab and Ctrl+PgUp/PgDn, or by code.
+// The Ctrl keys also give the focus back to the control a page was left from.
 #include "dialog/dialog_window_win32.h"
 
 #include <commctrl.h>
@@ -12,13 +13,38 @@
 constexpr int kPageTemplates[kTabCount] = {IDD_SETTINGS_FILES, IDD_SETTINGS_DISPLAY, IDD_SETTINGS_PASSWORD};
 constexpr const wchar_t* kTabLabels[kTabCount] = {L"Image Files", L"Background/Transitions", L"Password Protection"};
 
+// The control that had the focus when a tab's page was last left is kept as
+// the tab's item data; null when the focus was not on the page.
+void keepFocus(HWND tab, int index, HWND control) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(control);
+  SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+HWND keptFocus(HWND tab, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<HWND>(item.lParam);
+}
+
+// Whether the page itself is shown, even while the dialog around it is hidden.
+bool isShown(HWND page) { return (GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Through the dialog manager, which keeps the default button right.
+void focusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 }  // namespace
 
 void DialogWindow::createPages() {
   tab_ = GetDlgItem(hwnd_, IDC_TABS);
   for (int i = 0; i < kTabCount; ++i) {
     TCITEMW item{};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.lParam = 0;  // no control to go back to yet
     item.pszText = const_cast<wchar_t*>(kTabLabels[i]);
     SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
@@ -44,6 +70,10 @@
       (msg.wParam == VK_TAB || msg.wParam == VK_NEXT || msg.wParam == VK_PRIOR)) {
     const bool back = msg.wParam == VK_PRIOR || (msg.wParam == VK_TAB && GetKeyState(VK_SHIFT) < 0);
     selectTab((currentTab() + (back ? kTabCount - 1 : 1)) % kTabCount);
+    // From the strip, on to the control the page was left from; focus on OK
+    // or Cancel stays there.
+    HWND kept = keptFocus(tab_, currentTab());
+    if (GetFocus() == tab_ && kept && IsWindowVisible(kept) && IsWindowEnabled(kept)) focusControl(hwnd_, kept);
     return true;
   }
   return IsDialogMessageW(hwnd_, &msg) != FALSE;
@@ -58,13 +88,18 @@
 }
 
 void DialogWindow::showPage(int index) {
-  for (int i = 0; i < kTabCount; ++i)
-    if (i != index) ShowWindow(pages_[static_cast<std::size_t>(i)], SW_HIDE);
+  // Read before a page is hidden, for the page being left to keep.
+  HWND focus = GetFocus();
+  for (int i = 0; i < kTabCount; ++i) {
+    if (i == index) continue;
+    HWND page = pages_[static_cast<std::size_t>(i)];
+    if (isShown(page)) keepFocus(tab_, i, IsChild(page, focus) ? focus : nullptr);
+    ShowWindow(page, SW_HIDE);
+  }
   ShowWindow(pages_[static_cast<std::size_t>(index)], SW_SHOWNA);
   // Focus left on a hidden page goes to the tab strip.
-  HWND focus = GetFocus();
-  if (focus && IsChild(hwnd_, focus) && !IsWindowVisible(focus))
-    SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab_), TRUE);
+  focus = GetFocus();
+  if (focus && IsChild(hwnd_, focus) && !IsWindowVisible(focus)) focusControl(hwnd_, tab_);
 }
 
 INT_PTR DialogWindow::onTabNotify(const NMHDR& header) {
